The warning logged when random bytes for a GUID cannot come from getrandom always says getrandom is not available, even when the call exists and was refused or failed otherwise. The text should state the actual reason, so someone reading the log looks in the right place.

The last branch in KernelBytes takes every getrandom result that is neither a positive count nor an EINTR failure. It then logs one fixed sentence, "[Guid] getrandom is not available, using std::random_device". That sentence is true only for ENOSYS, where the kernel lacks the call. A sandbox that refuses the call with EPERM produces the same text, and so does a return value of zero. The errno value that tells these cases apart is never logged, so a reader may suspect an old kernel when the cause is a sandbox rule.

I want the wording to follow the cause, so a small helper beside KernelBytes turns the error number into a phrase. ENOSYS keeps today's phrase, because there it is accurate. Simply appending the errno to the existing sentence would be shorter, but the text would then claim that getrandom is missing and also report an error that contradicts this. I take the description from std::generic_category().message, which returns a std::string, rather than from strerror, which may use a shared buffer.

A return of zero needs its own case. The call has not failed then, so errno may hold a leftover value from something earlier. I therefore pass 0 for that case and log that no bytes were returned. I also read errno at the top of the branch, before any other call can change it. With EPERM, which is 1 on Linux, the present line gives "[Guid] getrandom is not available, using std::random_device". The new one gives "[Guid] getrandom failed with errno 1 (Operation not permitted), using std::random_device". With ENOSYS both give the first text.

The fallback itself stays as it is: std::random_device still fills the remaining bytes, and the told flag still limits the warning to one per run. The callers that use NewGuid for tokens and player ids therefore notice nothing beyond the log text. A test would have to make getrandom fail, probably by substituting the call at link time. It should pin down the texts for ENOSYS, for EPERM and for a zero return with a stale errno.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/Log.hpp"
 
@@ -29,6 +30,15 @@
     return s;
 }
 
+// Why getrandom gave nothing, worded for the log. error is the errno of a failed call, or 0 when
+// the call returned no bytes without failing.
+std::string GetrandomProblem(int error) {
+    if (error == ENOSYS) return "getrandom is not available";
+    if (error == 0) return "getrandom returned no bytes";
+    return "getrandom failed with errno " + std::to_string(error) + " (" +
+           std::generic_category().message(error) + ")";
+}
+
 void KernelBytes(Guid::Bytes& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -39,12 +49,15 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // Kernels without getrandom: the library's device is the next best thing.
+            // errno means something only after a failure; a return of 0 leaves an old value in it.
+            const int error = n < 0 ? errno : 0;
+            // getrandom is missing, refused or gave nothing: the library's device is the next
+            // best thing.
             static bool told = false;
             // NewGuid calls this with the source mutex held, which also guards the flag.
             if (!told) {
                 told = true;
-                mx::log::Warning("[Guid] getrandom is not available, using std::random_device");
+                mx::log::Warning("[Guid] " + GetrandomProblem(error) + ", using std::random_device");
             }
             std::random_device device;
             for (; filled < bytes.size(); ++filled) bytes[filled] = static_cast<std::uint8_t>(device());
